The tests of the attendance entry window switch to only a few of the eleven months and five weeks, and they compare only some of the count and subtotal columns. A wrong caption, a swapped column or a month added to the wrong term could therefore pass unnoticed. Please cover the whole school year: each month's caption and counts, all eight categories in each of the five weeks, and typed counts reaching their month, term and year totals. Also pin down the limit of 255, both while typing and in the stored totals. The existing checks must stay.

The tests change the shown week or month by calling checkAndFire on a radio button that is found by its literal name. The calls I am touching use RB4w, RBm6, RB2w, RBm2 and RBm1. That is enough to show that switching works, but it leaves week 5 and most of the months without a look at what the grid shows for them.

This matters because the window turns three numbers, month, week and category, into a position in a record. According to the record format, the count of a category in a week sits at 8 × (week − 1) + (category − 1), and the summary keeps month, term and year totals at offsets of their own. A mistake in one of these mappings probably affects only some weeks or months, so a handful of samples can miss it.

The checks after week 4 is shown illustrate the gap. They compare column 9 with 6 and column 8 with 9, which are two categories of one week. If two other count columns were exchanged in that week, those two comparisons would still hold.

For the weeks I want a record in which no two counts are equal. I give week w and category c the count 8 × (w − 1) + c, so week 1 holds 1 to 8 and week 5 holds 33 to 40. A wrong week or a wrong column then always shows a wrong number. For example, category 3 in week 5 must show 35 in column 4, and a window that still showed week 4 would give 27.

The same record also settles the subtotals. Over five weeks, category c adds up to 80 + 5 × c, so the values run from 85 to 120 and stay well below 255. They belong in column 9 + c and must not change when the week changes, so I compare them in each week. After the window is left, the stored month totals have to be the same eight numbers.

For the months I store the month's own index as the week 1 count and 20 as the week 5 count, both in category 1. October is month 6, so it shows 6 in week 1, 20 in week 5 and 26 as its subtotal. I write the eleven captions out as literals instead of building them with monthName. The window probably uses that function itself, and a comparison against it would then repeat any mistake it contains. August has no month of its own, so the fifth caption is September's, and the list makes that jump explicit.

Each round of that loop ends with week 5 shown. The following month therefore also has to return to week 1, which the present lines check once, on the way from week 4 to month 6. Checking RB1w at the start of each round extends this to every change of month without a separate test.

The totals need typed input, because what matters is the path from a keystroke to the summary file. I choose months 1, 4, 5, 8, 9 and 11, since these are the first and last months of the three terms according to termOfMonth. The counts 2, 3, 4, 5, 6 and 7 give term totals of 5, 9 and 13 and a year total of 27. If month 5 were added to term 1, the first two terms would read 9 and 5, so a shifted term boundary cannot hide.

The existing test of a typed April count has a similar hole. It compares the April total and the year total with 7, but says nothing about the terms. I add that term 1 holds 7 and that terms 2 and 3 hold 0. Likewise, the test that types 25 and 23 into two weeks checks the two stored counts, so I also let it expect their sum of 48 as the month total in the summary.

The limit while typing is tested today from the refused side: with 25 in week 1, the text 231 stops at 23. An implementation that refused a total of exactly 255 would pass that check as well. I therefore type 250 in week 1 and 5 in week 5, which must be accepted without a message and give a subtotal of 255. One more digit would make 50 and a total of 300, so it has to be refused with the message about 255, and the cell has to keep 5.

The limit applies to one category in one month, so the same test then types 255 into the next category and again into May. Neither may bring a message. When these counts are stored, April and May together exceed one byte in category 1, so the term and year totals must read 255. A plain conversion to a byte would store 510 as 254, which is easy to overlook in a report.

A further test checks that cap with counts that are already in the files. Months 1 and 2 hold 200 and 100, month 5 holds 60, and months 9 and 11 hold 200 and 55. Term 1 is capped at 255, term 2 stays at 60, and term 3 reaches 255 without needing the cap. The year total is capped too, while the month totals keep their own values. This needs no typing, because leaving the window recomputes the totals.

Loops over months and weeks need the button name made from a number, so I put that into two small fixture helpers next to radio, and one more helper types a count and closes the editor with Return. showWeek(w, 4) finds the same RB4w as the literal does today, so the existing tests behave as before. I switch their month and week calls to the helpers as well, because two spellings for one action would make the fixture harder to read. Going through the window's objects directly would be shorter, but then the tests would no longer use the buttons a teacher uses.

The names RBm1 to RBm11 and RB1w to RB5w are partly an inference from the ones already in use. If one of them were different, the child lookup would report the missing name through its own expectation, although the call after it would still receive a null pointer. The program itself needs no change for any of this, since each expectation follows from the documented record format, the cap on the totals and the behaviour that the present tests already confirm.

@@ -126,6 +126,22 @@
     }
     Grid *grid(QWidget *w) const { return child<Grid>(w, QStringLiteral("StringGrid")); }
     QRadioButton *radio(QWidget *w, const QString &name) const { return child<QRadioButton>(w, name); }
+    // Month 1..11 and week 1..5 by their radio buttons, RBm1..RBm11 and RB1w..RB5w.
+    void showMonth(QWidget *w, int month) const
+    {
+        checkAndFire(radio(w, QStringLiteral("RBm%1").arg(month)), true);
+    }
+    void showWeek(QWidget *w, int week) const
+    {
+        checkAndFire(radio(w, QStringLiteral("RB%1w").arg(week)), true);
+    }
+    // Types a count into one cell and closes its editor with Return.
+    static void typeCount(Grid *g, int col, int row, const QString &text)
+    {
+        g->setCurrent(col, row);
+        type(g, text);
+        key(g, Qt::Key_Return);
+    }
     void leave(QWidget *w)
     {
         // BitBtn2 is the leave button; leaving runs the write-back, so several tests check the
@@ -188,19 +204,80 @@
     EXPECT_FALSE(g->gridModel()->canEdit(10, 1));
 
     // Week 4 shows bytes 30 and 31: 不在 in column 8 and 他 in column 9.
-    checkAndFire(radio(w, QStringLiteral("RB4w")), true);
+    showWeek(w, 4);
     EXPECT_EQ(g->cells(9, 1), QStringLiteral("6")); // 他
     EXPECT_EQ(g->cells(8, 1), QStringLiteral("9")); // 不在
 
     // Switching to month 6 returns to week 1 and relabels the subtotal heading; the subtotal,
     // which came from April only, is now empty.
-    checkAndFire(radio(w, QStringLiteral("RBm6")), true);
+    showMonth(w, 6);
     EXPECT_TRUE(radio(w, QStringLiteral("RB1w"))->isChecked());
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("StaticText1"))->text(), QStringLiteral("１０月の小計"));
     EXPECT_EQ(g->cells(13, 1), QString());
     // qWait(0) lets posted events run before the test checks that no message appeared.
     QTest::qWait(0);
     EXPECT_TRUE(dialogs.shown().empty());
+    leave(w);
+}
+
+TEST_F(EntryScreen, EveryWeekShowsItsEightCategoriesBesideTheSubtotals)
+{
+    // No two counts are equal: week 1 holds 1..8, week 5 holds 33..40, so a wrong week or a wrong
+    // column always shows a wrong number.
+    const auto countOf = [](int week, int category) { return 8 * (week - 1) + category; };
+    TSyussekiRec april;
+    for (int week = 1; week <= WeekCount; ++week)
+        for (int category = 1; category <= CategoryCount; ++category)
+            april.setCount(week, category, countOf(week, category));
+    setMonthly(Grade, 1, Base + 0, april);
+
+    Ttsyussekiw *w = open();
+    ASSERT_NE(w, nullptr);
+    Grid *g = grid(w);
+    for (int week = 1; week <= WeekCount; ++week) {
+        showWeek(w, week);
+        for (int category = 1; category <= CategoryCount; ++category) {
+            EXPECT_EQ(g->cells(1 + category, 1), QString::number(countOf(week, category))) << week << " " << category;
+            // The five weeks add up to 8 * (0 + 1 + 2 + 3 + 4) + 5 * category, whichever is shown.
+            EXPECT_EQ(g->cells(9 + category, 1), QString::number(80 + 5 * category)) << week << " " << category;
+        }
+    }
+    leave(w);
+    for (int category = 1; category <= CategoryCount; ++category)
+        EXPECT_EQ(summary(Grade, Base).monthTotal(1, category), 80 + 5 * category) << category;
+}
+
+TEST_F(EntryScreen, EveryMonthShowsItsCaptionAndItsOwnCounts)
+{
+    // The school year has no month for August: July is followed by September.
+    const QStringList captions{
+        QStringLiteral("４月の小計"),   QStringLiteral("５月の小計"),   QStringLiteral("６月の小計"),
+        QStringLiteral("７月の小計"),   QStringLiteral("９月の小計"),   QStringLiteral("１０月の小計"),
+        QStringLiteral("１１月の小計"), QStringLiteral("１２月の小計"), QStringLiteral("１月の小計"),
+        QStringLiteral("２月の小計"),   QStringLiteral("３月の小計"),
+    };
+    ASSERT_EQ(captions.size(), MonthCount);
+    // Month m holds m in week 1 and 20 in week 5 of category 1.
+    for (int m = 1; m <= MonthCount; ++m) {
+        TSyussekiRec rec;
+        rec.setCount(1, 1, m);
+        rec.setCount(5, 1, 20);
+        setMonthly(Grade, m, Base + 0, rec);
+    }
+
+    Ttsyussekiw *w = open();
+    ASSERT_NE(w, nullptr);
+    Grid *g = grid(w);
+    for (int m = 1; m <= MonthCount; ++m) {
+        showMonth(w, m);
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("StaticText1"))->text(), captions[m - 1]) << m;
+        // The month before was left at week 5; the new one starts at week 1 again.
+        EXPECT_TRUE(radio(w, QStringLiteral("RB1w"))->isChecked()) << m;
+        EXPECT_EQ(g->cells(2, 1), QString::number(m)) << m;
+        EXPECT_EQ(g->cells(10, 1), QString::number(20 + m)) << m;
+        showWeek(w, 5);
+        EXPECT_EQ(g->cells(2, 1), QStringLiteral("20")) << m;
+    }
     leave(w);
 }
 
@@ -263,7 +340,7 @@
     EXPECT_EQ(g->cells(5, 1), QStringLiteral("007"));
     EXPECT_EQ(g->cells(13, 1), QStringLiteral("7"));
     key(g, Qt::Key_Return);
-    checkAndFire(radio(w, QStringLiteral("RB2w")), true);
+    showWeek(w, 2);
     g->setCurrent(5, 1);
     type(g, QStringLiteral("3"));
     // Week 2's 3 joins week 1's 7 to make 10; an emptied cell counts as 0, so the subtotal falls
@@ -274,9 +351,9 @@
     EXPECT_EQ(g->cells(13, 1), QStringLiteral("7"));
     key(g, Qt::Key_Return);
     // Another month and back: what was typed is still there, week 1 shown.
-    checkAndFire(radio(w, QStringLiteral("RBm2")), true);
+    showMonth(w, 2);
     EXPECT_EQ(g->cells(5, 1), QString());
-    checkAndFire(radio(w, QStringLiteral("RBm1")), true);
+    showMonth(w, 1);
     EXPECT_EQ(g->cells(5, 1), QStringLiteral("007"));
     leave(w);
 
@@ -288,6 +365,10 @@
     EXPECT_EQ(monthly(Grade, 1, Base).count(2, 4), 0);
     EXPECT_EQ(summary(Grade, Base).monthTotal(1, 4), 7);
     EXPECT_EQ(summary(Grade, Base).yearTotal(4), 7);
+    // April belongs to term 1; the other two terms stay at 0.
+    EXPECT_EQ(summary(Grade, Base).termTotal(1, 4), 7);
+    EXPECT_EQ(summary(Grade, Base).termTotal(2, 4), 0);
+    EXPECT_EQ(summary(Grade, Base).termTotal(3, 4), 0);
 
     // Reopened: the stored count, as a number.
     w = open();
@@ -345,7 +426,7 @@
     key(g, Qt::Key_Return);
 
     // A count that would take the month total past 255.
-    checkAndFire(radio(w, QStringLiteral("RB2w")), true);
+    showWeek(w, 2);
     g->setCurrent(2, 1);
     dialogs.clearShown();
     type(g, QStringLiteral("231"));
@@ -356,6 +437,44 @@
     // Counts are stored per week: 25 in week 1 and 23 in week 2 of category 1.
     EXPECT_EQ(monthly(Grade, 1, Base).count(1, 1), 25);
     EXPECT_EQ(monthly(Grade, 1, Base).count(2, 1), 23);
+    EXPECT_EQ(summary(Grade, Base).monthTotal(1, 1), 48);
+}
+
+TEST_F(EntryScreen, AMonthTotalMayReach255InEachCategoryAndMonth)
+{
+    Ttsyussekiw *w = open();
+    Grid *g = grid(w);
+    typeCount(g, 2, 1, QStringLiteral("250"));
+    showWeek(w, 5);
+    g->setCurrent(2, 1);
+    // 250 + 5 is exactly the limit and is accepted; 50 would make 300 and is refused.
+    type(g, QStringLiteral("5"));
+    EXPECT_EQ(g->cells(10, 1), QStringLiteral("255"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    type(g, QStringLiteral("0"));
+    EXPECT_EQ(g->cells(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("255を超える数は入力できません")});
+    key(g, Qt::Key_Return);
+
+    // The full category 1 of April limits neither category 2 nor May.
+    dialogs.clearShown();
+    typeCount(g, 3, 1, QStringLiteral("255"));
+    EXPECT_EQ(g->cells(11, 1), QStringLiteral("255"));
+    showMonth(w, 2);
+    typeCount(g, 2, 1, QStringLiteral("255"));
+    EXPECT_EQ(g->cells(10, 1), QStringLiteral("255"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    leave(w);
+
+    EXPECT_EQ(monthly(Grade, 1, Base).count(1, 1), 250);
+    EXPECT_EQ(monthly(Grade, 1, Base).count(5, 1), 5);
+    EXPECT_EQ(monthly(Grade, 1, Base).count(5, 2), 255);
+    EXPECT_EQ(monthly(Grade, 2, Base).count(1, 1), 255);
+    // April and May together pass what a byte holds: the term and the year stop at 255.
+    EXPECT_EQ(summary(Grade, Base).monthTotal(1, 1), 255);
+    EXPECT_EQ(summary(Grade, Base).monthTotal(2, 1), 255);
+    EXPECT_EQ(summary(Grade, Base).termTotal(1, 1), 255);
+    EXPECT_EQ(summary(Grade, Base).yearTotal(1), 255);
 }
 
 TEST_F(EntryScreen, ArrowsStepBetweenTheCountColumnsOnly)
@@ -404,6 +523,56 @@
     leave(w);
     EXPECT_EQ(monthly(Grade, 1, Base + 1).count(1, 2), 4);
     EXPECT_EQ(monthly(Grade, 1, Base + 26).count(1, 2), 4);
+}
+
+TEST_F(EntryScreen, TypedCountsReachTheirMonthTermAndYear)
+{
+    // The first and the last month of each term, in category 8.
+    const struct
+    {
+        int month, week, count;
+    } typed[] = {{1, 1, 2}, {4, 5, 3}, {5, 1, 4}, {8, 5, 5}, {9, 1, 6}, {11, 5, 7}};
+    Ttsyussekiw *w = open();
+    Grid *g = grid(w);
+    for (const auto &t : typed) {
+        showMonth(w, t.month);
+        showWeek(w, t.week);
+        typeCount(g, 9, 1, QString::number(t.count));
+        EXPECT_EQ(g->cells(17, 1), QString::number(t.count)) << t.month;
+    }
+    leave(w);
+
+    const TSyukketuRec stored = summary(Grade, Base);
+    for (const auto &t : typed) {
+        EXPECT_EQ(monthly(Grade, t.month, Base).count(t.week, 8), t.count) << t.month;
+        EXPECT_EQ(stored.monthTotal(t.month, 8), t.count) << t.month;
+    }
+    EXPECT_EQ(stored.termTotal(1, 8), 2 + 3);
+    EXPECT_EQ(stored.termTotal(2, 8), 4 + 5);
+    EXPECT_EQ(stored.termTotal(3, 8), 6 + 7);
+    EXPECT_EQ(stored.yearTotal(8), 27);
+}
+
+TEST_F(EntryScreen, TermAndYearTotalsStopAt255)
+{
+    // Term 1 adds up to 300, term 2 to 60 and term 3 to exactly 255.
+    const struct
+    {
+        int month, count;
+    } counts[] = {{1, 200}, {2, 100}, {5, 60}, {9, 200}, {11, 55}};
+    for (const auto &c : counts) {
+        TSyussekiRec rec;
+        rec.setCount(1, 2, c.count);
+        setMonthly(Grade, c.month, Base + 1, rec);
+    }
+    leave(open());
+    const TSyukketuRec stored = summary(Grade, Base + 1);
+    for (const auto &c : counts)
+        EXPECT_EQ(stored.monthTotal(c.month, 2), c.count) << c.month;
+    EXPECT_EQ(stored.termTotal(1, 2), 255);
+    EXPECT_EQ(stored.termTotal(2, 2), 60);
+    EXPECT_EQ(stored.termTotal(3, 2), 255);
+    EXPECT_EQ(stored.yearTotal(2), 255);
 }
 
 TEST_F(EntryScreen, ACloseWithoutEditsKeepsEveryCountAndMakesTheTotalsAgree)
